Some failures in the read-mode calls by handle are reported under the wrong name. When GetKAVRINReadModeResolution, SetKAVRINReadMode or GetKAVRINReadMode is refused the frame-shape lock, or when the camera throws inside GetKAVRINReadModeName, the error line gives "operator()" as the function. Nobody reading a log can tell which call failed.

Each read-mode call by handle should report these failures under its own exported name. The guard, lock and name-buffer handling that these calls share should be written once, so the name cannot go wrong again. Results, output values, last-error texts and the start and end traces must stay as they are.

The five read-mode calls by handle all go through the ByHandle helper. It runs kavrin_guard on the handle, returns false for an unknown one, leaves ret at 0 for a refused camera, and otherwise runs a lambda under kavrin_invoke and cuts the result to 16 bits. Each call passes __func__ to ByHandle from its own body, so at that level the name is right. The trouble starts inside the lambdas.

Three of the lambdas begin with FrameShapeLock shape(cam, __func__). In a lambda, __func__ belongs to the closure's call operator, and the usual compilers give it the value "operator()". So GetKAVRINReadModeResolution, SetKAVRINReadMode and GetKAVRINReadMode all hand the lock the same useless caller name. GetKAVRINReadModeName has the same slip in another place, because its lambda passes __func__ to NameInto, which uses that name for its own kavrin_invoke.

This matters because the caller name ends up in error lines. FrameShapeLock writes no ordinary traces, but on a thread that already holds the lock for that camera it refuses instead of waiting for itself, and it stores a last error for the given caller. The error line has the form "KAVRINERROR | file | function | text", and its function field is there to say which API call went wrong. At present it says "operator()" for three different calls.

Take SetKAVRINReadMode(handle, 1) made from a callback that runs inside a frame read of the same camera. The lock converts to false, shape.ready(handle) is false, and the lambda answers 0. Under the present code the error line for that refusal carries "operator()". Under the new code the call still answers 0 and the error text is the same, but the line carries "SetKAVRINReadMode".

The second example is GetKAVRINReadModeName(handle, 2, name) when the camera's GetReadModeName throws. The kavrin_invoke inside NameInto catches the exception first, logs "unexpected error" under "operator()" and answers KAVRIN_ERROR, which ByHandle cuts to 65535. The outer kavrin_invoke holds the correct name but never sees the exception. With the new code the inner one receives "GetKAVRINReadModeName", and the answer is still 65535.

The smallest repair would be a local const char *func = __func__ at the top of each of the four functions, captured by the lambda. That works, but it leaves the trap in place: the next person who writes __func__ inside one of these lambdas gets the same wrong name, and neither the compiler nor a passing call would show it. The three lock lambdas also repeat the same two statements, which is where the mistake was copied.

I prefer to keep the handle, the name, the camera reference and the answer together in one small class, HandleCall. It is constructed in the body of the exported function, where __func__ is correct. The lambdas then contain nothing but the camera operation, so they have no reason to mention a function name at all.

HandleCall gets three ways to run an operation. Run does what ByHandle does today. RunShaped wraps the operation in the frame-shape lock and the ready check, and RunName wraps it in NameInto. Both build on Run, so the guard's three outcomes and the cut to 16 bits exist in one place. The camera is passed to the operation as a KAVBASE reference, which spares each call a CameraRef variable of its own.

The answers need care. An unknown handle must still make the call return KAVRIN_ERROR without its end line, so Run returns false there, as ByHandle does. A refused camera must still read 0 and still get the end line, so Run returns true with ret_ at its initial 0. A camera that closes while the call waits for the lock also keeps answering 0, through the same ready check.

Lock scope is the next point. GetKAVRINReadModeResolution prints the geometry after the operation, and kavrin_geometry_trace takes the frame-shape lock itself. The lock in RunShaped must therefore be gone by then. It is a local of the inner lambda, so it ends before RunShaped returns, just as it ends inside the lambda today. If it were a member of HandleCall, the trace would meet a lock already held by its own thread.

The camera reference needs the opposite treatment. It has to outlive the operation, because the geometry trace uses it and because it holds the use of the camera's link. As a member of HandleCall it lives until the exported function returns, which matches the local CameraRef in the present code. I also delete the copy operations, since a second object holding the same call's state would make no sense.

NameInto has to be declared before the class, because RunName calls it from a template. So HandleCall goes after NameInto, and ByHandle disappears from its place above StartLine. GetKAVRINNumberOfReadModes has no wrong name today, but it uses ByHandle too, so it moves to Run along with the others. The start traces stay in the exported functions, since SetKAVRINReadMode prints the mode number in its own.

Callers should notice nothing else. The camera tests set a mode through SetKAVRINReadMode and expect 0, and they read the count, the current mode and a mode's size and expect 0 as well. Those paths run the same guard, the same lock and the same camera operation with the same arguments, so they get the same answers and the same output values.

A test should pin the name through the log hook. One case makes a camera throw from GetReadModeName and expects an error line with "GetKAVRINReadModeName", an answer of 65535 and an empty string in the caller's buffer. Another calls the three locking functions on a thread that already holds the frame-shape lock and expects 0 from each, with its own name in the line. A callback that runs inside a mode change is probably the easiest way to get there, though which one the test camera offers still has to be checked.

@@ -36,24 +36,6 @@
 // The caller's variable as the traces print it; a null pointer prints as 0, a null text as "(null)".
 int Shown(const uint32_t *p) { return p ? static_cast<int>(*p) : 0; }
 const char *Shown(const char *text) { return text ? text : "(null)"; }
-
-// The handle calls: start line, guard, the operation's result cut to 16 bits, 0 for a lost or
-// closed camera. False for an unknown handle (the guard stored its last error): the call then
-// answers KAVRIN_ERROR without its end line.
-template <class Op>
-bool ByHandle(void *handle, const char *func, CameraRef &cam, uint32_t &ret, Op &&op) {
-  ret = 0;
-  switch (kavrin_guard(handle, kFile, func, cam)) {
-    case CameraAccess::Unknown:
-      return false;
-    case CameraAccess::Refused:
-      return true;
-    case CameraAccess::Ready:
-      break;
-  }
-  ret = Narrow(kavrin_invoke(kFile, func, op));
-  return true;
-}
 
 void StartLine(const char *func) { OutputDebugPrintf(4, "KAVRIN | KAVRIN | %s | START", func); }
 
@@ -65,6 +47,65 @@
   kavrin_copy_text(name, text, sizeof text);
   return ret;
 }
+
+// One read-mode call by handle: the guard, the camera operation and its answer.
+//
+// `func` is the exported call's own name, taken in that call's body. The operations are
+// lambdas, and inside a lambda __func__ is "operator()": so the guard, the frame-shape lock
+// and the name buffer get the name from here, and an operation never passes one.
+//
+// The camera is held until the object goes, at the end of the exported call.
+class HandleCall {
+ public:
+  HandleCall(void *handle, const char *func) : handle_(handle), func_(func) {}
+  HandleCall(const HandleCall &) = delete;
+  HandleCall &operator=(const HandleCall &) = delete;
+
+  // Runs op(camera) and keeps its result cut to 16 bits; 0, without running it, for a lost or
+  // closed camera. False for an unknown handle (the guard stored its last error): the call
+  // then answers KAVRIN_ERROR without its end line.
+  template <class Op>
+  bool Run(Op &&op) {
+    switch (kavrin_guard(handle_, kFile, func_, cam_)) {
+      case CameraAccess::Unknown:
+        return false;
+      case CameraAccess::Refused:
+        return true;
+      case CameraAccess::Ready:
+        break;
+    }
+    ret_ = Narrow(kavrin_invoke(kFile, func_, [&] { return op(*cam_); }));
+    return true;
+  }
+
+  // Run under the frame-shape lock, which is given back before this returns; the answer is 0
+  // when the lock is refused or the camera was closed or left while the call waited for it.
+  template <class Op>
+  bool RunShaped(Op &&op) {
+    return Run([&](KAVBASE &cam) -> uint32_t {
+      FrameShapeLock shape(cam_, func_);
+      return shape.ready(handle_) ? static_cast<uint32_t>(op(cam)) : 0u;
+    });
+  }
+
+  // Run for an operation op(camera, text) that writes a name, handed on to `name` bounded.
+  template <class Op>
+  bool RunName(char *name, Op &&op) {
+    return Run([&](KAVBASE &cam) {
+      return NameInto(name, func_, [&](char *text) { return op(cam, text); });
+    });
+  }
+
+  uint32_t ret() const { return ret_; }
+  // Takes the frame-shape lock itself: for after the operation, not inside it.
+  GeometryTrace Geometry() const { return kavrin_geometry_trace(cam_.get()); }
+
+ private:
+  void *handle_;
+  const char *func_;
+  CameraRef cam_;
+  uint32_t ret_ = 0;
+};
 
 // The identifier calls that trace their start and slot: "START id = ..." (with `mode` when
 // given), the slot index (-1 when none). An identifier of no slot stores `error`.
@@ -93,71 +134,52 @@
 
 KAVRIN_API uint32_t GetKAVRINNumberOfReadModes(void *handle, uint32_t *count) {
   StartLine(__func__);
-  CameraRef cam;
-  uint32_t ret;
-  if (!ByHandle(handle, __func__, cam, ret, [&] { return cam->GetNumberOfReadModes(handle, count); }))
-    return KAVRIN_ERROR;
+  HandleCall call(handle, __func__);
+  if (!call.Run([&](KAVBASE &cam) { return cam.GetNumberOfReadModes(handle, count); })) return KAVRIN_ERROR;
   OutputDebugPrintf(4, "KAVRIN | KAVRIN | %s | END | numModes = %d", __func__, Shown(count));
-  return ret;
+  return call.ret();
 }
 
 KAVRIN_API uint32_t GetKAVRINReadModeResolution(void *handle, uint32_t mode, uint32_t *width, uint32_t *height) {
   StartLine(__func__);
-  CameraRef cam;
-  uint32_t ret;
-  if (!ByHandle(handle, __func__, cam, ret, [&] {
-        FrameShapeLock shape(cam, __func__);
-        return shape.ready(handle) ? cam->GetReadModeResolution(handle, mode, width, height) : 0u;
-      }))
+  HandleCall call(handle, __func__);
+  if (!call.RunShaped([&](KAVBASE &cam) { return cam.GetReadModeResolution(handle, mode, width, height); }))
     return KAVRIN_ERROR;
   const int m = static_cast<int>(mode), w = Shown(width), h = Shown(height);
-  const GeometryTrace t = kavrin_geometry_trace(cam.get());
+  const GeometryTrace t = call.Geometry();
   OutputDebugPrintf(4, "KAVRIN | KAVRIN | %s | END | modeNumber = %d width = %d height = %d", __func__, m, w, h);
   OutputDebugPrintf(4,
                     "KAVRIN | KAVRIN | GetKAVRINReadModeResolution | END | res[ modeNumber = %d width = %d height = %d "
                     "    ov=%d  mfe=[%d]   S/L [%s]  RM[%d]]",
                     m, w, h, t.ov, t.mfe, t.sl, t.rm);
-  return ret;
+  return call.ret();
 }
 
 KAVRIN_API uint32_t GetKAVRINReadModeName(void *handle, uint32_t mode, char *name) {
   StartLine(__func__);
-  CameraRef cam;
-  uint32_t ret;
-  if (!ByHandle(handle, __func__, cam, ret, [&] {
-        return NameInto(name, __func__, [&](char *text) { return cam->GetReadModeName(handle, mode, text); });
-      }))
+  HandleCall call(handle, __func__);
+  if (!call.RunName(name, [&](KAVBASE &cam, char *text) { return cam.GetReadModeName(handle, mode, text); }))
     return KAVRIN_ERROR;
   OutputDebugPrintf(4, "KAVRIN | KAVRIN | %s | END | modeNumber = %d name = %.*s", __func__, static_cast<int>(mode),
                     kNameShown, Shown(name));
-  return ret;
+  return call.ret();
 }
 
 KAVRIN_API uint32_t SetKAVRINReadMode(void *handle, uint32_t mode) {
   OutputDebugPrintf(4, "KAVRIN | KAVRIN | %s | START | modeNumber = %d", __func__, static_cast<int>(mode));
-  CameraRef cam;
-  uint32_t ret;
+  HandleCall call(handle, __func__);
   // A read mode has its own frame size: the change holds the frame-shape lock (kavslotaccess.h).
-  if (!ByHandle(handle, __func__, cam, ret, [&] {
-        FrameShapeLock shape(cam, __func__);
-        return shape.ready(handle) ? cam->SetReadMode(handle, mode) : 0u;
-      }))
-    return KAVRIN_ERROR;
+  if (!call.RunShaped([&](KAVBASE &cam) { return cam.SetReadMode(handle, mode); })) return KAVRIN_ERROR;
   OutputDebugPrintf(4, "KAVRIN | KAVRIN | %s | END", __func__);
-  return ret;
+  return call.ret();
 }
 
 KAVRIN_API uint32_t GetKAVRINReadMode(void *handle, uint32_t *mode) {
   StartLine(__func__);
-  CameraRef cam;
-  uint32_t ret;
-  if (!ByHandle(handle, __func__, cam, ret, [&] {
-        FrameShapeLock shape(cam, __func__);
-        return shape.ready(handle) ? cam->GetReadMode(handle, mode) : 0u;
-      }))
-    return KAVRIN_ERROR;
+  HandleCall call(handle, __func__);
+  if (!call.RunShaped([&](KAVBASE &cam) { return cam.GetReadMode(handle, mode); })) return KAVRIN_ERROR;
   OutputDebugPrintf(4, "KAVRIN | KAVRIN | %s | END | numModes = %d", __func__, Shown(mode));
-  return ret;
+  return call.ret();
 }
 
 // ---- By identifier ------------------------------------------------------------------------
